Two kinds of full name go wrong in the bank session. A null name is registered and the attempt is written, yet the session still counts nobody as registered. A name containing something like "%1" garbles the message shown when the result cannot be saved, so staff may write down a wrong count of right answers. A null name should register as an empty one. The message should give the name as typed with the correct figures, and say "имя не указано" where the name is empty or only blanks. Other names should behave as they do now.

The session keeps the examinee's name in m_run.FullName and also uses it as a marker: registerExaminee expects m_run.FullName.isNull() as proof that nobody has registered yet. At its end it assigns the argument to that member unchanged. If the argument is itself a null QString, the attempt has been written by then, but the marker still says that nobody registered. A second registration would pass the same check, and the later steps of the exam, which probably test the same marker, would refuse to go on. The examinee would then have an attempt on record and no exam.

An empty QString that is not null does not have this problem, because isNull() is false for it. So the outcome depends on a distinction that no user can see and that callers seldom think about. A null string can easily come from a default-constructed QString or from a conversion of missing bytes. The null argument is also bound to RecordExaminee, where it probably reaches the table as a database Null. The program's comparison rule is that Null never equals anything, so such a record would not be recognised on the next attempt either.

I prefer to turn the null name into an empty one before anything uses it, and to use that value throughout registerExaminee: in the comparison, in the journal attempt, in the bound value and in FullName. Refusing empty names would be the obvious alternative, but an empty name that is not null registers today, and whether to forbid it is a separate decision. A separate registered flag in the run would be cleaner in principle, but it needs a new member in the header, while normalising the value keeps the present marker truthful.

The second weakness is in resultNotRecorded. It fills %1 and %2 with one arg() call that takes the name and the verdict, and then chains .arg(rightCount) and .arg(Rules::TestLength). Each chained call replaces the lowest-numbered marker in the string as it stands at that moment, and by then that string contains the examinee's name. A marker typed in the name is therefore treated as part of the template.

Take the name "Слушатель %1" with a pass and 35 right answers. After the first call the text reads "Слушатель %1 — тест сдан, правильных ответов %3 из %4." The next call puts 35 into the name, and the last one puts 40 into %3, so the message ends "Слушатель 35 — тест сдан, правильных ответов 40 из %4." This text exists so that the staff can write the result down, and it tells them 40 instead of 35. With all four values passed to a single arg() call, the same input gives "Слушатель %1 — тест сдан, правильных ответов 35 из 40.", because one call never rescans the values it inserts.

An empty name has its own effect on this message: today it leaves nothing between "экзаменатору:" and the dash. Once a null name can register properly, this case matters more, so the message says "имя не указано" when the trimmed name is empty. That covers a name of blanks as well. Only the message uses this substitute; the table, the journal and FullName keep the name itself. The error number, the original description in front and the detail are passed on as before.

The length check still receives the caller's argument, which is fine because a null string and an empty one both have length zero. For any name that is not null the helper returns the same text, so the comparison and the stored value do not change. For ordinary names the message comes out word for word as it does now, because the template and the order of its values are the same.

A test should register a null QString in an exam, check that run().FullName is empty but not null, and then ask a question successfully. A second session registering a null name on the same bank should get the repeat answer instead of a new attempt. For the message, a refused write with the name "Слушатель %1" should show that name intact with the true count and 40, and a name of blanks should show "имя не указано". An ordinary name belongs there too, to pin the existing wording.

@@ -15,16 +15,24 @@
 RuntimeError resultNotRecorded(const RuntimeError &error, const QString &examinee, bool passed,
                                int rightCount)
 {
-    return RuntimeError(
-        error.number(),
-        error.description() +
-            QStringLiteral("\r\n\r\nРезультат теста НЕ ЗАПИСАН в базу. Сообщите его "
-                           "экзаменатору: %1 — %2, правильных ответов %3 из %4.")
-                .arg(examinee,
-                     passed ? QStringLiteral("тест сдан") : QStringLiteral("тест не сдан"))
-                .arg(rightCount)
-                .arg(Rules::TestLength),
-        error.detail());
+    // An empty name, or one of blanks, would leave a gap in the message.
+    const QString name =
+        examinee.trimmed().isEmpty() ? QStringLiteral("имя не указано") : examinee;
+    // All the values go in at once: a further arg() would take a "%1" typed in the name for a
+    // marker of the message, and the count would be told wrong.
+    const QString result =
+        QStringLiteral("\r\n\r\nРезультат теста НЕ ЗАПИСАН в базу. Сообщите его "
+                       "экзаменатору: %1 — %2, правильных ответов %3 из %4.")
+            .arg(name, passed ? QStringLiteral("тест сдан") : QStringLiteral("тест не сдан"),
+                 QString::number(rightCount), QString::number(Rules::TestLength));
+    return RuntimeError(error.number(), error.description() + result, error.detail());
+}
+
+// The full name as the session keeps and writes it. A null one becomes an empty text: a null
+// Run::FullName means that nobody has registered.
+QString nameToRecord(const QString &fullName)
+{
+    return fullName.isNull() ? QStringLiteral("") : fullName;
 }
 
 void expect(bool condition, const char *what)
@@ -64,13 +72,14 @@
     expect(m_run.Basa && m_run.ExamMode && m_run.FullName.isNull(),
            "an examinee registers once, in an exam");
     refuseLongFullName(fullName);
+    const QString name = nameToRecord(fullName);
     std::optional<bool> repeatPassed;
     // The name is compared and the new one written in one transaction: no second session can
     // register between the two.
     m_run.Basa->WriteTransaction([&] {
         m_run.UsersRs = m_run.Basa->OpenRecordset(Statements::SelectUsers);
         checkAttemptRecord(*m_run.Basa, m_run.UsersRs->Fields(QStringLiteral("id")));
-        if (equalsText(m_run.UsersRs->Fields(QStringLiteral("username")), fullName)) {
+        if (equalsText(m_run.UsersRs->Fields(QStringLiteral("username")), name)) {
             repeatPassed = recordsPass(m_run.UsersRs->Fields(QStringLiteral("chek")));
             return;
         }
@@ -79,7 +88,7 @@
         std::optional<Journal::Attempt> attempt;
         std::optional<Database::Change> journal;
         if (m_run.Basa->HasTable(Journal::Table)) {
-            attempt = Journal::Attempt{fullName, m_services.now(),
+            attempt = Journal::Attempt{name, m_services.now(),
                                        static_cast<int>(m_run.DrawnIds.size()) - 2,
                                        m_services.hostName, std::nullopt, std::nullopt};
             if (m_run.Basa->Columns(Journal::Table).contains(Journal::AccountColumn))
@@ -87,13 +96,13 @@
             journal = Journal::start(*attempt);
         }
         const std::optional<qint64> row =
-            m_run.Basa->ExecuteWithJournal({Statements::RecordExaminee, {fullName}}, journal);
+            m_run.Basa->ExecuteWithJournal({Statements::RecordExaminee, {name}}, journal);
         if (attempt)
             attempt->id = row;
         m_run.JournalAttempt = attempt;
         m_run.KeepsAnswers = row && m_run.Basa->HasTable(Journal::AnswersTable);
     });
-    m_run.FullName = fullName;
+    m_run.FullName = name;
     return repeatPassed;
 }
 
